The window's MIDI learn tests stop at the list of bindings. No test moves a learned controller and checks that the knob in the window turns, so a binding that is recorded but has no effect would pass. The overlay's buttons are also checked loosely, because a second button showing beside the expected one goes unnoticed. Please make the tests follow a binding through to the knob after OK, after reopening the window, after clearing and after cancelling a capture. They should also pin down which single button the overlay offers in each learn state.

The tests drive MIDI learn from the window and then look at the manager: its learnState and what copyMappings returns. That shows the binding was recorded. It does not show what the user wants from learning, which is that turning the hardware control turns the knob on screen. If an entry reached the list but the value never reached the parameter or the window's slider, the check that OK keeps the binding would still be satisfied with a size of 1.

Part of the cause sits in the helper. sendController builds its message with a fixed value of 100. That is enough to trigger a capture, where the value is irrelevant, but it gives a test no way to send a controller to one end of its travel and then to the other. A check on movement needs at least two distinct values, or it cannot tell a knob that moved from one that happened to stand there already.

I give sendController a third parameter, value, with a default of 100. Calls that pass only a channel and a controller number therefore send the same message as today. A separate helper for moving a bound controller would repeat the buffer, the block and the timer tick for the sake of one number, so I prefer to extend the existing one.

To read the result I add knobPosition, which maps the slider's value onto 0 to 1 using its own minimum and maximum. I compare only against the two ends, or against a position read earlier in the same test. The ends follow from the controller range itself: 127 should give the top of the range and 0 the bottom, whatever the parameter's unit. A value in between would bring in the parameter's step size and possibly a skew, which belong to the parameter definitions and not to this window.

As an example, take controller 74 on channel 1, bound to knob 0. Today the test ends after counting one mapping, so nothing in it depends on where the knob stands. With the new checks, value 127 has to bring knobPosition (0) to 1.0 and value 0 has to bring it back to 0.0, each within 0.001. The tolerance is there for float rounding between the parameter and the slider. The same controller on channel 2 with value 127 must then leave the knob at 0.0, because the binding names channel 1.

The second weakness is in pressOverlayButton. It walks the overlay's children, takes the first visible TextButton, compares its text and returns. Suppose both buttons were visible with OK first among the children: asking for OK would pass, although the user would see Cancel beside it. The order of the children decides whether such a mistake is noticed.

I split this helper in two. shownButtons collects the visible buttons, and shownButtonText joins their captions with a comma. pressOverlayButton then requires the joined text to equal the one caption asked for. In the case above the text reads "OK, Cancel" and the comparison with "OK" fails. With no button visible the text is empty, so the failure that FAIL reported before is still a failure. Because the assertion precedes the call to front, the vector is not empty when the button is pressed.

I considered keeping the loop and adding a counter to it. Separate helpers are better because a test can then ask which button is offered without pressing it. That matters in the states a test only passes through, above all after a controller has been captured and before a control is clicked.

A new test uses this to walk through one round of learning. Cancel is the one button while the overlay listens, and it is still the one button after controller 11 on channel 5 has been captured. After the click on knob 19 it must be OK. For that last step I do not call updateMidiLearnOverlay by hand. I let the message loop deliver what the manager's notification posted, so the test also covers the route by which the buttons change in real use. The button is the right thing to look at there, because messageText is documented as reading the manager's current state and so would not prove that the overlay was refreshed.

The other new test cancels after a capture, using a controller that is already bound. This is an edge case worth fixing in place: controller 7 on channel 1 already turns the tone knob, and the user moves it while learning listens. MidiLearnManager documents that processMidi captures the first controller while listening and otherwise queues the values of bound ones. The value 127 must therefore put learning into ccCaptured and leave the knob where it was. After Cancel the earlier binding must still be the one in the list, and the same message must now bring the knob to 1.0.

Closing the window deserves the same treatment. A binding made in a window that has since been closed belongs to the processor, so a newly opened window's knob has to follow it. In that test controller 30 on channel 2 is bound to the tone parameter before the close. I send 127 once the new window exists and expect knob 19 at the top. This catches a new window whose knob is not attached, which the mapping list cannot reveal.

For clearing, an empty list is only half of the promise, since the audio thread looks controllers up in a table of its own. At the end of that test controller 9 on channel 2 holds the tone parameter, while controller 7 on channel 1 was cleared earlier. I note the knob's position, send 127 from the cleared controller and expect exactly the same position. I then send 127 from the new one and expect 1.0. The second step matters, because it shows that the first stayed still owing to the clearing and not because the knob cannot move.

Two constraints shape the details. The message loop can run only once per test, so each new test calls deliverPostedCalls a single time, and the movement checks rely on sendController ticking the manager directly. The slider should follow within that same tick, because the parameter is set on the message thread and the framework's slider attachment updates at once there.

I leave out rebinding a captured controller to a second knob. Whether the old entry is replaced or kept is a rule of the manager, probably better pinned in its own tests. I also keep to knobs 0 and 19 for clicks, because a click on another control could fall under the message box at some window sizes, and that would still have to be checked.

@@ -26,12 +26,14 @@
 
     MidiLearnOverlay* overlay() { return EditorProbe::midiLearnOverlay (*editor); }
 
-    void sendController (int channel, int controller)
+    // One controller message in a block of its own, then the manager's tick that takes up the
+    // capture or the value.
+    void sendController (int channel, int controller, int value = 100)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
         processor.processBlock (buffer, midi);
         manager.timerCallback();
     }
@@ -45,17 +47,39 @@
         return runMessageLoopUntil ([delivered] { return *delivered; });
     }
 
+    // Where a knob of the window stands: 0 at the lowest value of its range, 1 at the highest.
+    double knobPosition (int k)
+    {
+        const auto& slider = EditorProbe::knobSlider (*editor, k);
+        return (slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+    }
+
+    std::vector<juce::TextButton*> shownButtons()
+    {
+        std::vector<juce::TextButton*> shown;
+        if (overlay() != nullptr)
+        {
+            for (auto* child : overlay()->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
+                    shown.push_back (button);
+        }
+        return shown;
+    }
+
+    // The caption of the button the overlay offers; all of them should it offer several.
+    juce::String shownButtonText()
+    {
+        juce::StringArray captions;
+        for (auto* button : shownButtons())
+            captions.add (button->getButtonText());
+        return captions.joinIntoString (", ");
+    }
+
     void pressOverlayButton (const juce::String& text)
     {
         ASSERT_NE (overlay(), nullptr);
-        for (auto* child : overlay()->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
-            {
-                ASSERT_EQ (button->getButtonText(), text);
-                button->onClick();
-                return;
-            }
-        FAIL() << "no button shown";
+        ASSERT_EQ (shownButtonText(), text) << "the overlay offers this button and no other";
+        shownButtons().front()->onClick();
     }
 
     juce::Point<int> centreOfKnob (int k) { return EditorProbe::knobSlider (*editor, k).getBounds().getCentre(); }
@@ -102,6 +126,14 @@
     EXPECT_TRUE (deliverPostedCalls());
     EXPECT_EQ (overlay(), nullptr);
     EXPECT_EQ (manager.copyMappings().size(), 1u) << "OK keeps the binding";
+
+    // From now on the controller turns the knob that was clicked, from end to end.
+    sendController (1, 74, 127);
+    EXPECT_NEAR (knobPosition (0), 1.0, 1.0e-3);
+    sendController (1, 74, 0);
+    EXPECT_NEAR (knobPosition (0), 0.0, 1.0e-3);
+    sendController (2, 74, 127);
+    EXPECT_NEAR (knobPosition (0), 0.0, 1.0e-3) << "the same controller on another channel is not bound";
 }
 
 TEST_F (EditorMidiLearn, CancelWhileListeningRemovesTheOverlayOnTheNextTurn)
@@ -113,6 +145,48 @@
     EXPECT_TRUE (deliverPostedCalls());
     EXPECT_EQ (overlay(), nullptr);
     EXPECT_TRUE (manager.copyMappings().empty());
+}
+
+TEST_F (EditorMidiLearn, TheOverlayOffersCancelWhileItWaitsAndOkAfterAnAssignment)
+{
+    editor->startMidiLearn();
+    EXPECT_EQ (shownButtonText(), "Cancel");
+
+    sendController (5, 11);
+    ASSERT_EQ (manager.learnState, LearnState::ccCaptured);
+    EditorProbe::updateMidiLearnOverlay (*editor);
+    EXPECT_EQ (shownButtonText(), "Cancel") << "a captured controller still waits for its control";
+
+    pressMouseAt (*overlay(), centreOfKnob (19));
+    ASSERT_EQ (manager.learnState, LearnState::assigned);
+
+    // Here the update that the notification posted arrives by the message loop alone.
+    EXPECT_TRUE (deliverPostedCalls());
+    ASSERT_NE (overlay(), nullptr) << "the result stays on show until the user leaves it";
+    EXPECT_EQ (shownButtonText(), "OK");
+    EXPECT_TRUE (overlay()->messageText().endsWith (" is now mapped to CC 11  (Ch 5)")) << overlay()->messageText();
+}
+
+TEST_F (EditorMidiLearn, CancelAfterACaptureBindsNothingAndLeavesAnEarlierBindingWorking)
+{
+    learnMapping (manager, 7, 1, ScorvaneParams::toneID);
+    const auto before = knobPosition (19);
+
+    // Listening takes the first controller for itself, even one that already turns a knob.
+    editor->startMidiLearn();
+    sendController (1, 7, 127);
+    EXPECT_EQ (manager.learnState, LearnState::ccCaptured);
+    EXPECT_EQ (knobPosition (19), before) << "captured, not applied";
+
+    EditorProbe::updateMidiLearnOverlay (*editor);
+    pressOverlayButton ("Cancel");
+    EXPECT_EQ (manager.learnState, LearnState::idle);
+    EXPECT_TRUE (deliverPostedCalls());
+    EXPECT_EQ (overlay(), nullptr);
+    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 7, 1, ScorvaneParams::toneID } }));
+
+    sendController (1, 7, 127);
+    EXPECT_NEAR (knobPosition (19), 1.0, 1.0e-3) << "the earlier binding turns its knob again";
 }
 
 TEST_F (EditorMidiLearn, TheHitTestFindsKnobsFirstThenTheHalfOfABandSlider)
@@ -179,6 +253,8 @@
     EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 30, 2, ScorvaneParams::toneID } }));
 
     editor.reset (dynamic_cast<KRScorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    sendController (2, 30, 127);
+    EXPECT_NEAR (knobPosition (19), 1.0, 1.0e-3) << "the new window's knob follows the binding made in the old one";
     EXPECT_TRUE (deliverPostedCalls()) << "the updates posted to the closed windows do nothing";
     EXPECT_EQ (overlay(), nullptr);
 
@@ -260,4 +336,11 @@
     ASSERT_NE (overlay(), nullptr);
     pressMouseAt (*overlay(), centreOfKnob (19));
     EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 9, 2, ScorvaneParams::toneID } }));
-}
+
+    // The knob obeys the controller bound since, no longer the one that was cleared.
+    const auto before = knobPosition (19);
+    sendController (1, 7, 127);
+    EXPECT_EQ (knobPosition (19), before) << "a cleared controller turns nothing";
+    sendController (2, 9, 127);
+    EXPECT_NEAR (knobPosition (19), 1.0, 1.0e-3);
+}
